The catalogue test does not match the catalogue it tests. It asks Leido for groups and trailing fields by position, and it sets the country limit through EstablecerCantidadPaises. Catalogo.h declares neither: a message that has been read yields its fields by name, and the limit has another name. The test therefore cannot build and guards nothing. Make it read messages the way the programs can. Keep what it already checks about groups, tail and bad subscripts, and also pin down what optional numbers, marks, series and a missing last field become when read.

AccesoAGruposYCola reads a 303 message and then calls l.Grupos(), l.EnteroGrupo(1, 0), l.TextoGrupo(1, 1) and l.EnteroCola(0). Leido has no such members. It publishes definicion, campos and the template Como<M>(), which returns a struct with the message's named fields. LecturaDeCampos has the same trouble in its first statement, because the country limit is set with EstablecerUltimoPais and not with EstablecerCantidadPaises. Either mismatch is enough to stop the whole test file from compiling, so the checks that are otherwise correct go unused as well.

One option is to keep the positional calls alive with small local helpers that pick strings out of l.campos and convert them. I reject that, because the test would then exercise its own arithmetic instead of the reader the programs use. The catalogue exists so that no handler splits or converts text by hand, and its test should not do so either. Como<M>() is the public way in, so the test goes through it.

For the limit, the call becomes EstablecerUltimoPais(50). The meaning that the 410 rows need is the same: country ids run from 1 to that number, so 50 passes and 51 is FueraDeRango. The comment above the call remains true, since those rows do depend on the limit being set first. I also check that UltimoPais() gives 50 back. If the setter ever fails to take effect, the failure then appears at its cause and not only in the country rows.

The 303 example shows how the access translates. The fields are 1, 3, 12, R and 0. The present lines want two groups, 12 as the first field of group 1, R as its second field and 0 in the tail, but they obtain none of this because the calls do not exist. With Aviso::EnviarOpciones, grupo.size() is 2, grupo[1].opcion is 12, grupo[1].valor is R and indicador is 0. I add group 0 as well, which must hold 1 and 3. Without it, a reader that filled only the last group correctly would go unnoticed.

The subscript check moves to the group container. Repeticiones throws ErrorEjecucion for any index outside its rows, so dos.grupo[2] has to throw when there are two rows. I cast the result to void inside EXPECT_THROW, because the expression is evaluated only for its exception and its value is deliberately discarded.

Named access brings one failure that positional access could not have: asking for the struct of the wrong message. Code 303 is the interesting case, because it exists in both directions with different layouts. The server's message ends with indicador, while the request has no trailing field. A message read as DelServidor must therefore refuse Pedido::EnviarOpciones, although the code is identical. It must also refuse Aviso::EnviarOpcionesDefault, which has the same direction and the same group but a different code. Together these two checks cover both halves of what identifies a message.

The second read in that test reuses the same Leido with an empty field and -1. The present lines expect no groups and a tail of -1, and I keep both expectations as grupo.empty() and indicador. Because Como<M>() returns a value, I can also state that the struct taken from the first read still has its two groups afterwards. That matters to a handler that keeps the struct while the Leido is reused.

The existing accessor checks cover only whole numbers and plain text, yet the table has more kinds of field. A new test, CamposSegunSuTipo, covers the remaining conversions. For 406 I use the fields 2, 5, empty, 0, three empty fields and 7. The color must be 2, libres must hold 5, and the six continents must be no value, 0, three times no value, and 7. The point of this input is that an empty field and a written 0 stay different. An implementation that turned an empty field into 0 would still pass every Falla check, and only the value exposes it.

Message 302 combines a leading text with a repeated group that ends in a mark, so it checks that the groups start after the leading field. The marks are N in the first group and a lowercase s between blanks in the second, and they must become false and true. The row table already accepts that spelling for 417, but acceptance alone does not say which bool comes out. Message 106 with 3 between blanks follows the same idea for numbers: the row table accepts it, and now the value has to be 3. For 399 with only its text, the codigo member must be an empty string. None of these four messages carries a country, so the new test does not depend on the limit that another test sets and can run alone.

The row table gets the matching verdicts. An optional number may be empty, but it is still a number when something is written in it. In 406, x is therefore NoNumerico, and -1 is FueraDeRango because the minimum is 0. A 399 without its last field is Ninguna. These rows sit beside the 406 row that is accepted with empty fields, so the accepted and refused forms can be read together.

In CubreLosCodigosDeCadaSentido I add static_assert checks that both 303 structs carry the code EnviarOpciones and each its own kSentido. These are constexpr members, so a compile-time check is the natural form. They complement the two sets, which show that the table has 303 in both directions but say nothing about the generated structs.

ArmadoSegunLaTabla has a comment that calls the empty list the reverse of the read above. With another test in between, I make it name the 303 reads, and I add the building of the full list, which must give #303|1|3|12|R|0|. Both lists are then checked in both directions. The opening comment of the file gains a mention of reading by name, and array and optional are included directly because the new expectations use them. Nothing outside the test has to change, and no existing expectation about groups, tail or subscripts is dropped.

@@ -1,8 +1,11 @@
-// The message catalogue: what it accepts, what it refuses and how it builds.
+// The message catalogue: what it accepts, what it refuses, what its fields become when they are
+// read by name and how it builds.
 #include "Catalogo.h"
 #include "mdlInterfase.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <set>
 
 using namespace Catalogo;
@@ -23,13 +26,19 @@
         (d.sentido == Sentido::AlServidor ? a : b).insert(d.codigo);
     EXPECT_EQ(a, pedidos);
     EXPECT_EQ(b, delServidor);
+    // The code of both directions has a struct in each, told apart by its direction.
+    static_assert(Pedido::EnviarOpciones::kCodigo == EnviarOpciones);
+    static_assert(Pedido::EnviarOpciones::kSentido == Sentido::AlServidor);
+    static_assert(Aviso::EnviarOpciones::kCodigo == EnviarOpciones);
+    static_assert(Aviso::EnviarOpciones::kSentido == Sentido::DelServidor);
 }
 
 TEST(Catalogo, LecturaDeCampos)
 {
     // Must come before the reads below: the 410 rows count on this limit, which lets 50 through
     // and makes 51 FueraDeRango.
-    EstablecerCantidadPaises(50);
+    EstablecerUltimoPais(50);
+    ASSERT_EQ(UltimoPais(), 50);
     struct Caso {
         Sentido sentido;
         int codigo;
@@ -67,6 +76,9 @@
         {C, 417, {"5", "4", " s "}, Falla::Ninguna},
         {C, 417, {"5", "4", "X"}, Falla::FueraDeRango},
         {C, 406, {"2", "5", "", "", "", "", "", ""}, Falla::Ninguna},
+        {C, 406, {"2", "5", "", "x", "", "", "", ""}, Falla::NoNumerico}, // may be empty, not anything
+        {C, 406, {"2", "5", "", "-1", "", "", "", ""}, Falla::FueraDeRango},
+        {C, 399, {"No."}, Falla::Ninguna}, // its last field may be missing
         {C, 302, {"Conquistar", "1", "0", "0", "N", "0", "3", "0", "N"}, Falla::Ninguna},
         {C, 302, {"Conquistar", "1", "0", "0"}, Falla::Incompleto},
     };
@@ -83,27 +95,76 @@
 {
     Leido l;
     QString detalle;
-    // Five fields make two groups of two, (1, 3) and (12, R), and a tail of one, 0. Groups and the
-    // fields inside them count from 0, so group 1 is the second.
+    // Five fields make two groups of two, (1, 3) and (12, R), and a tail of one, 0. Groups count
+    // from 0, so group 1 is the second; the fields inside them and the tail go by name.
     ASSERT_EQ(Leer(Sentido::DelServidor, 303, {"1", "3", "12", "R", "0"}, l, detalle), Falla::Ninguna);
-    ASSERT_EQ(l.Grupos(), 2);
-    EXPECT_EQ(l.EnteroGrupo(1, 0), 12);
-    EXPECT_EQ(l.TextoGrupo(1, 1), QStringLiteral("R"));
-    EXPECT_EQ(l.EnteroCola(0), 0);
+    const auto dos = l.Como<Aviso::EnviarOpciones>();
+    ASSERT_EQ(dos.grupo.size(), 2);
+    EXPECT_EQ(dos.grupo[0].opcion, 1);
+    EXPECT_EQ(dos.grupo[0].valor, QStringLiteral("3"));
+    EXPECT_EQ(dos.grupo[1].opcion, 12);
+    EXPECT_EQ(dos.grupo[1].valor, QStringLiteral("R"));
+    EXPECT_EQ(dos.indicador, 0);
     // With two groups the last index is 1; asking for group 2 throws.
-    EXPECT_THROW(l.EnteroGrupo(2, 0), mdlInterfase::ErrorEjecucion);
-    // Reads into the same Leido, so the two earlier groups must be gone. The empty first field
-    // means no groups, and the tail follows it.
+    EXPECT_THROW(static_cast<void>(dos.grupo[2]), mdlInterfase::ErrorEjecucion);
+    // The same code in the other direction is another message, and so is another code.
+    EXPECT_THROW(l.Como<Pedido::EnviarOpciones>(), mdlInterfase::ErrorEjecucion);
+    EXPECT_THROW(l.Como<Aviso::EnviarOpcionesDefault>(), mdlInterfase::ErrorEjecucion);
+    // Reads into the same Leido, so the two earlier groups must be gone from it, though not from
+    // the struct already taken. The empty first field means no groups, and the tail follows it.
     ASSERT_EQ(Leer(Sentido::DelServidor, 303, {"", "-1"}, l, detalle), Falla::Ninguna);
-    EXPECT_EQ(l.Grupos(), 0);
-    EXPECT_EQ(l.EnteroCola(0), -1);
+    const auto ninguno = l.Como<Aviso::EnviarOpciones>();
+    EXPECT_TRUE(ninguno.grupo.empty());
+    EXPECT_EQ(ninguno.indicador, -1);
+    EXPECT_EQ(dos.grupo.size(), 2);
+}
+
+// What each field becomes, beyond being accepted. No message here carries a country, so the test
+// does not depend on the limit.
+TEST(Catalogo, CamposSegunSuTipo)
+{
+    Leido l;
+    QString detalle;
+    ASSERT_EQ(Leer(Sentido::AlServidor, 106, {" 3 ", "Ana"}, l, detalle), Falla::Ninguna);
+    const auto alta = l.Como<Pedido::AltaJugador>();
+    EXPECT_EQ(alta.color, 3);
+    EXPECT_EQ(alta.apodo, QStringLiteral("Ana"));
+
+    // A series is an array, and an empty number in it is not a 0.
+    ASSERT_EQ(Leer(Sentido::DelServidor, 406, {"2", "5", "", "0", "", "", "", "7"}, l, detalle), Falla::Ninguna);
+    const auto tropas = l.Como<Aviso::InformarTropasDisponibles>();
+    const std::array<std::optional<int>, 6> continentes = {std::nullopt, 0, std::nullopt,
+                                                           std::nullopt, std::nullopt, 7};
+    EXPECT_EQ(tropas.color, 2);
+    EXPECT_EQ(tropas.libres, std::optional<int>(5));
+    EXPECT_EQ(tropas.continente, continentes);
+
+    // The groups begin after the leading text; a mark is true for S in either case.
+    ASSERT_EQ(Leer(Sentido::DelServidor, 302, {"Conquistar", "1", "0", "0", "N", "0", "3", "0", " s "}, l, detalle),
+              Falla::Ninguna);
+    const auto mision = l.Como<Aviso::MostrarMision>();
+    EXPECT_EQ(mision.texto, QStringLiteral("Conquistar"));
+    ASSERT_EQ(mision.grupo.size(), 2);
+    EXPECT_EQ(mision.grupo[0].continente, 1);
+    EXPECT_FALSE(mision.grupo[0].limitrofes);
+    EXPECT_EQ(mision.grupo[1].destruir, 3);
+    EXPECT_TRUE(mision.grupo[1].limitrofes);
+
+    // A last field that is missing reads as an empty text.
+    ASSERT_EQ(Leer(Sentido::DelServidor, 399, {"No."}, l, detalle), Falla::Ninguna);
+    const auto error = l.Como<Aviso::MostrarError>();
+    EXPECT_EQ(error.texto, QStringLiteral("No."));
+    EXPECT_TRUE(error.codigo.isEmpty());
 }
 
 TEST(Catalogo, ArmadoSegunLaTabla)
 {
     EXPECT_EQ(AlCliente(ConfirmarAdm), QStringLiteral("#101||"));
     EXPECT_EQ(AlCliente(MostrarError, QStringLiteral("No."), -1), QStringLiteral("#399|No.|-1|"));
-    // The reverse of the read above: an empty list still takes one empty field, before the tail.
+    // The reverse of the 303 reads above: groups go one after another, and an empty list still
+    // takes one empty field, before the tail.
+    EXPECT_EQ(Armar(Sentido::DelServidor, EnviarOpciones, {"1", "3", "12", "R", "0"}),
+              QStringLiteral("#303|1|3|12|R|0|"));
     EXPECT_EQ(Armar(Sentido::DelServidor, EnviarOpciones, {"-1"}), QStringLiteral("#303||-1|"));
     EXPECT_EQ(Armar(Sentido::DelServidor, PartidasGuardadas, {"0"}), QStringLiteral("#103||0|"));
     EXPECT_EQ(Armar(Sentido::DelServidor, EnviarOpcionesDefault, {}), QStringLiteral("#304||"));
